The tests that step through a game use plain moves, where a piece leaves one square and arrives on another. Castling, en passant and promotion change more than that, and no test checks that the window shows them correctly again. Add coverage for games containing these moves. Going back to the start with the Back button, forward to the end, and clicking every line of the move list must each show the same position, side to move and move number as when the game was played. A rook or captured pawn left on the wrong square must fail.

The test for clicking lines in the move list drives the board with a table of rows. For each row it clicks a line, then compares `CurrentMove`, `WhiteToMove` and the piece on one square. The last two rows expect 'n' on C6 and 'P' on E4. For a move that only carries a piece from one square to another, one sampled square is a reasonable check, because little else can go wrong.

That reasoning fails for three kinds of chess move. Castling moves a rook as well as the king. En passant removes a pawn from a square that the capturing pawn never visits. Promotion puts a piece on the board that differs from the one that moved. In each case the destination square alone does not prove that the whole position is right.

Castling on the king's side shows the weakness with values. Suppose the row table had an entry for E1-G1 as White's fourth move, expecting 'K' on G1, move 4 and Black to move. If the window showed the king on G1 but left the rook on H1, all three comparisons in the loop would still pass. The broken position is simply not looked at.

The board stores a placement for each half-move in its history, together with the castling rights and the en passant square. Stepping back and forward therefore probably reads stored placements rather than undoing moves one at a time. That makes correct behaviour likely today, but it also means that one entry recorded too early, for example before a pawn is promoted, would show up only when someone navigates to it. A test has to navigate to catch that.

I therefore want to compare everything visible about a position, not one square. While the game is played, the test takes a snapshot after every half-move, holding the 64-character placement, the side to move and the move number. Every later step must produce the snapshot taken at the same point. `Shown` is a small struct with a defaulted comparison, so one `EXPECT_EQ` covers the three values.

Comparing snapshots has one blind spot. If the board played castling wrongly and then replayed the same wrong position, the snapshots would still agree. Each game therefore also lists some squares with the piece expected there at the end, with a space for an empty square. Those values come from the rules of chess, so the recorded positions have an independent check before they serve as the reference.

The castling game lets White castle on the king's side and Black on the queen's side, because the rook travels a different distance in the two cases. At the end G1 holds 'K' and F1 holds 'R', while E1 and H1 are empty. For Black, C8 holds 'k', D8 holds 'r', and A8 and E8 are empty. With the faulty position from before, H1 would hold 'R' instead of a space, and the test would fail at that square or at the snapshot comparison.

The en passant game has both colours capture. White's pawn goes from E5 to D6, so D5 must be empty although no piece moved to or from it on that half-move. Black's pawn later goes from A4 to B3, and B4 must be empty. Squares count from 1 and the string from 0, so D5, which is square 28, is character 27 of the placement. The new check subtracts 1 just as the existing loop does.

For promotion I choose a knight rather than a queen. A queen is the board's own default, so a replay that ignored the chosen piece and promoted again by default would look right with a queen. With a knight, A8 must hold 'N' at the end and after every return to that half-move. The fixture's `Play` passes only two squares, so the test calls the three-argument `HumanMove` directly. A promotion value of 0 keeps the board's own choice and suits all the other moves.

The loops need exact bounds. The castling game has ten half-moves, so there are eleven snapshots, counting the initial position. The loop for `ButtonBack` starts from index 10 and decrements before its body runs, so it clicks ten times and compares with snapshots 9 down to 0. The loop for `ButtonForward` compares with 1 up to 10. The list has no line for the initial position, so line 0 corresponds to snapshot 1, and clicking a line must produce the snapshot one index higher.

Clicking a line is already written out twice in the existing click test and once more in the `ListBox1Click` entry of the wiring table. A fourth copy would be awkward, so I put the click into `ClickLine`, which takes the window and a zero-based line. It also scrolls the line into view first, because ten lines may not fit in the list and a click computed outside the viewport would not be a real one. For a line that is already fully visible, the scroll leaves the list where it is. The button, the absence of modifier keys and the aimed point stay as they are, so the existing expectations keep their meaning.

I considered adding castling rows to the existing table instead. That table describes one short game, and its rows carry only one square each, so it would need another game and more columns. Checking the FEN text at each step would be stricter, since it also carries castling rights and the en passant square. However, those are not drawn on the board, and this test concerns what the player sees, so I keep to placement, turn and move number.

A parameterised suite fits three games with the same procedure, and each game's name becomes the test's name, so a failure says which kind of move is broken. Every snapshot comparison also reports the half-move or line it concerns. `PrintTo` writes a snapshot as a move number, a side to move and a quoted placement, because GoogleTest would otherwise print a struct like this as raw bytes. The new suite makes one existing comment false: the introduction says that the parameterised tests read the window's trace, and that now holds for `ControlWiring` alone. I reword it to name both suites.

Both colours are set to human before the first move, so no engine reply can get between the scripted ones. The window is shown and exposed before any line is clicked, as in the existing click test, because the clicks depend on item rectangles in a laid-out list. The number of lines is asserted first, so a missing line stops the test before it asks for an item that does not exist. No program code has to change for any of this.

@@ -19,9 +19,10 @@
 // Drives the game window as a user would and compares what follows on the board, in the move list
 // and in the messages shown. The fixture tests call Open first, because Board() and Window are
 // used only after it. Tests that play both colours call BothHuman before Play, so that no engine
-// reply mixes with the scripted moves. The parameterised tests instead read the window's trace to
-// see which handler a control runs. The last test needs no game: it measures the message box
-// against the window's caption.
+// reply mixes with the scripted moves. Of the parameterised tests, SpecialMoves steps through whole
+// games with castling, en passant and promotion, and ControlWiring reads the window's trace to see
+// which handler a control runs. The last test needs no game: it measures the message box against
+// the window's caption.
 const std::string kInitial = "rnbqkbnrpppppppp                                PPPPPPPPRNBQKBNR";
 
 // Later tests build on these defaults: the random engine test, for example, plays only White's
@@ -138,6 +139,15 @@
   EXPECT_EQ(ListLines(), (QStringList{"1. E2-E4", QString(14, ' ') + "E7-E5", "2. G1-F3"}));
   for (int i = 0; i < Window->ListBox1->count(); ++i)
     EXPECT_EQ(Window->ListBox1->visualItemRect(Window->ListBox1->item(i)).height(), 13);
+}
+
+// Clicks a line of the move list, counted from 0, as a person would: a line outside the visible
+// part of the list is scrolled into view first.
+void ClickLine(TForm1& window, int line) {
+  QListWidget* list = window.ListBox1;
+  QListWidgetItem* item = list->item(line);
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 // Line i is half-move i + 1, and the board shows the position after it.
@@ -163,9 +173,7 @@
                       {3, 3, true, C6, 'n'},
                       {0, 1, false, E4, 'P'}};
   for (const Row& row : rows) {
-    QListWidgetItem* item = Window->ListBox1->item(row.Line);
-    QTest::mouseClick(Window->ListBox1->viewport(), Qt::LeftButton, {},
-                      Window->ListBox1->visualItemRect(item).center());
+    ClickLine(*Window, row.Line);
     EXPECT_EQ(Board().CurrentMove(), row.Move) << "line " << row.Line;
     EXPECT_EQ(Board().WhiteToMove(), row.WhiteToMove) << "line " << row.Line;
     // Squares count from 1 and the string from 0, hence the subtraction.
@@ -176,8 +184,7 @@
   // The line already chosen, clicked again after navigating elsewhere.
   Window->ButtonForward->click();
   EXPECT_EQ(Board().CurrentMove(), 2);
-  QTest::mouseClick(Window->ListBox1->viewport(), Qt::LeftButton, {},
-                    Window->ListBox1->visualItemRect(Window->ListBox1->item(0)).center());
+  ClickLine(*Window, 0);
   EXPECT_EQ(Board().CurrentMove(), 1);
   EXPECT_FALSE(Board().WhiteToMove());
   // Moving through the list with the keyboard shows each line too.
@@ -207,6 +214,84 @@
   EXPECT_EQ(Board().Position(), kInitial);
   EXPECT_TRUE(ListLines().isEmpty());
 }
+
+// What the board shows at one point of a game.
+struct Shown {
+  std::string Position;
+  bool WhiteToMove;
+  int CurrentMove;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ShownOn(const TChessBrd& board) {
+  return {board.Position(), board.WhiteToMove(), board.CurrentMove()};
+}
+
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "move " << shown.CurrentMove << (shown.WhiteToMove ? ", White" : ", Black")
+      << " to move: \"" << shown.Position << '"';
+}
+
+// A game with moves that do more than carry a piece from one square to another.
+struct SpecialGame {
+  const char* name;  // also the test's name
+  std::vector<rules::Move> moves;
+  // Squares the special moves touch, as they stand at the end of the game; ' ' for an empty one.
+  std::vector<std::pair<Square, char>> end;
+};
+
+class SpecialMoves : public WindowTest, public ::testing::WithParamInterface<SpecialGame> {};
+
+TEST_P(SpecialMoves, ShowAgainAsTheyWerePlayed) {
+  Open();
+  BothHuman();
+  // Entry i is what the board shows after half-move i; entry 0 is the start.
+  std::vector<Shown> game{ShownOn(Board())};
+  for (const rules::Move& move : GetParam().moves) {
+    ASSERT_TRUE(Board().HumanMove(move.from, move.to, move.promotion))
+        << "half-move " << game.size();
+    game.push_back(ShownOn(Board()));
+  }
+  for (const auto& [square, piece] : GetParam().end)
+    EXPECT_EQ(game.back().Position[square - 1], piece) << "square " << int(square);
+  for (std::size_t i = game.size() - 1; i-- > 0;) {
+    Window->ButtonBack->click();
+    EXPECT_EQ(ShownOn(Board()), game[i]) << "back to half-move " << i;
+  }
+  for (std::size_t i = 1; i < game.size(); ++i) {
+    Window->ButtonForward->click();
+    EXPECT_EQ(ShownOn(Board()), game[i]) << "forward to half-move " << i;
+  }
+  // The list has no line for the start, so line i shows entry i + 1.
+  ASSERT_EQ(std::size_t(ListLines().size()), GetParam().moves.size());
+  Window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  for (std::size_t i = game.size() - 1; i-- > 0;) {
+    ClickLine(*Window, int(i));
+    EXPECT_EQ(ShownOn(Board()), game[i + 1]) << "line " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, SpecialMoves,
+    ::testing::Values(
+        // White castles on the king's side, Black on the queen's.
+        SpecialGame{"Castling",
+                    {{E2, E3}, {D7, D6}, {G1, F3}, {C8, E6}, {F1, E2},
+                     {B8, C6}, {E1, G1}, {D8, D7}, {A2, A3}, {E8, C8}},
+                    {{G1, 'K'}, {F1, 'R'}, {E1, ' '}, {H1, ' '},
+                     {C8, 'k'}, {D8, 'r'}, {E8, ' '}, {A8, ' '}}},
+        // Each colour captures once; the captured pawns stood on D5 and B4.
+        SpecialGame{"EnPassant",
+                    {{E2, E4}, {A7, A5}, {E4, E5}, {D7, D5},
+                     {E5, D6}, {A5, A4}, {B2, B4}, {A4, B3}},
+                    {{D6, 'P'}, {D5, ' '}, {B3, 'p'}, {B4, ' '}}},
+        // A knight, because a queen is what the board chooses by itself.
+        SpecialGame{"Promotion",
+                    {{E2, E4}, {D7, D5}, {E4, D5}, {C7, C6}, {D5, C6},
+                     {G8, F6}, {C6, B7}, {F6, G8}, {B7, A8, 'n'}},
+                    {{A8, 'N'}, {B7, ' '}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each control, clicked as a person clicks it, runs its own handler and no
 // other: the window's trace names every handler it runs.
@@ -262,12 +347,7 @@
         Wiring{"CheckBoxLinesClick", [](TForm1& w) { Click(w.CheckBoxLines); }},
         Wiring{"ComboBox1Change", [](TForm1& w) { w.ComboBox1->setCurrentIndex(2); }},
         Wiring{"ComboBox2Change", [](TForm1& w) { w.ComboBox2->setCurrentIndex(1); }},
-        Wiring{"ListBox1Click",
-               [](TForm1& w) {
-                 QWidget* view = w.ListBox1->viewport();
-                 QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                                   w.ListBox1->visualItemRect(w.ListBox1->item(0)).center());
-               }}),
+        Wiring{"ListBox1Click", [](TForm1& w) { ClickLine(w, 0); }}),
     [](const auto& info) { return std::string(info.param.handler); });
 
 // Fool's mate, the quickest possible: Black's queen mates on H4 at the fourth half-move. The board
